When the game camera stands level, looking straight at the horizon without roll, the start view is sized for the targets but the rig never moves, so targets off to one side or far above or below the camera can end up outside the view. Such a camera should start with its targets centred sideways in the safe area. Its view should be large enough to hold them at the camera's own height, provided the screen's centre lies within the viewShare portion of the safe area. Tilted cameras, and the results of FitView, must stay as they are.

Fit projects the targets onto the camera's right and up axes, asks FitView for a size and a shift, and then turns the shift into a move of the rig along x and z. That last step solves two equations by Cramer's rule, and the determinant `det` is `right.x * up.z - right.z * up.x`. When `det` is within 1e-4 of zero, `move` keeps its initial value of zero and the rig is placed exactly where it already is.

For an upright camera looking at the horizon, right lies on the ground and up is vertical, so `up.x` and `up.z` are zero and so is `det`. The existing comment says that sliding on the ground cannot produce the shift, which is true of the whole shift but not of both halves. The right part is perfectly reachable by sliding along the right axis, and only the up part is out of reach. The present code gives up both.

The size is affected too. FitView assumes the box's centre will be brought to the safe area's centre, so its orthographic size is just large enough for a centred box. If the camera cannot change its height, that assumption fails vertically, and sliding sideways alone would still leave targets above or below the view. I therefore want two things for a level camera: use the reachable half of the shift, and enlarge the view to make up for the unreachable half.

Take a 2000 x 1000 screen that is all safe, `viewShare` at 0.8, and a level camera with right at (1, 0, 0) that sees the targets as a box from (2, -5) to (10, -1). FitView computes a reference size of 10 x 5 and an orthographic size of 2.5, with a shift of (6, -3). Today `det` is zero, so `move` is zero. The view then covers -5 to 5 sideways and -2.5 to 2.5 vertically, and most of the box lies outside it.

With the new lines the same input keeps the camera's height and asks how many world units a pixel must cover. The permitted frame is 800 pixels tall and centred, so its bottom is 400 pixels below the screen's centre. The box's lower edge at -5 needs 5 / 400 = 0.0125 units per pixel, against the 0.005 that FitView chose. The reference size grows by 2.5 to 25 x 12.5, the orthographic size becomes 6.25, and the shift becomes (6, 0). The rig moves by (6, 0, 0), and the box's lower edge sits exactly on the frame's bottom.

Growth is not always needed. On a 1000 x 2000 screen with a safe area of 1000 x 1800 at the origin, the same box gets size 10 and 0.01 units per pixel. The frame's bottom is then 820 pixels below the screen's centre, and 5 / 820 is about 0.0061, which is less than 0.01. The size therefore stays at 10 and only the sideways move of 6 is new. Taking the maximum of the fitted scale and the two edge requirements covers both situations, and it also means the view is never made smaller than FitView's.

I could raise or lower the rig instead, which would satisfy the full shift without any growth. I decide against that because the code states that the rig slides on the ground, and `JumpTo` receives a position whose height comes from the rig itself. A height change there would probably conflict with how the position controller treats the rig. Growing the view stays within what the aspect fitter already does through `SetReferenceSize`.

The adjustment belongs outside FitView. FitView knows nothing of the camera's orientation, and the tests call it directly with five arguments, so its signature and results should not change. Both calculations do need the same safe-area fallback, the same clamp on `share` and the same centre offset. I put those into one small helper, `FrameOf`, and let FitView use it with the same expressions. Duplicating the clamp would invite the two calculations to disagree about where the frame is.

The condition for a level camera has to be stricter than a small `det`. A camera that looks at the horizon but is rolled also has `det` near zero, yet its right axis leaves the ground, and sliding it sideways would change the vertical part of the view as well. I therefore require `right.y` to be within 1e-4 of zero too. A rolled camera falls through both branches and keeps today's zero move. Every camera with a larger `det` still takes the Cramer branch with the same formula.

There is one frame in which growth cannot help. If the share is small and the safe area lies well off centre, the frame can sit entirely above or below the screen's centre. Zooming out then pulls the box towards a point outside the frame, so no simple minimum scale exists, and dividing by an edge of the wrong sign would give nonsense. In that case I keep FitView's size and still apply the sideways part.

The changed scale also affects the sideways shift, because the safe area's horizontal offset is measured in pixels. With a notch on one side, that offset covers more world units in the larger view. The shift must therefore be computed after the final scale is known, not copied from FitView's result. The enlarged size then reaches the zoom controller as its target and as the scale of its limits, which is right, since the limits are meant to depend on the size the fitter produced.

A test should place a level camera beside and above its targets, run Fit, and check that every projected corner lies inside the frame and that the rig's height is unchanged. A second Fit should leave the rig where it is, because the sideways shift is then zero up to rounding. Further cases should pin a box that needs no growth, a safe area offset sideways together with growth, and a yawed level camera, where the move has to follow right in both x and z. The existing FitView cases should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Measures the targets as a box on the camera's view plane, computes the view that holds it, and
- * applies the result. Fit gathers the box, FitView does the pure arithmetic, and then the aspect
- * fitter, the rig and the zoom controller are updated in that order, because the zoom limits
- * depend on the size the fitter produced. Start runs it once and LateUpdate repeats it when the
+ * applies the result. Fit gathers the box and FitView does the pure arithmetic. A level camera
+ * cannot be raised or lowered by its rig, so its view is enlarged until it holds the box from the
+ * height the camera has. Then the aspect fitter, the rig and the zoom controller are updated in
+ * that order, because the zoom limits depend on the size the fitter produced. Start runs it once and
+ * LateUpdate repeats it when the
  * screen or safe area differs from the last attempt.
  */
 #include "frame/camera/StartViewFitter.h"
@@ -23,27 +25,66 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+// Where the box may lie: `share` of the safe area, in pixels, with its centre measured from the
+// screen's centre.
+struct SafeFrame {
+    Vector2 centre{0, 0};
+    Vector2 size{0, 0};
+};
+
+SafeFrame FrameOf(Vector2 screen, engine::Rect safe, float share) {
+    if (safe.width <= 0 || safe.height <= 0) safe = {0, 0, screen.x, screen.y};
+    // The lower bound keeps the frame's size, a divisor in FitView, above zero.
+    share = std::clamp(share, 0.05f, 1.0f);
+    SafeFrame frame;
+    frame.centre = {safe.x + safe.width * 0.5f - screen.x * 0.5f,
+                    safe.y + safe.height * 0.5f - screen.y * 0.5f};
+    frame.size = {share * safe.width, share * safe.height};
+    return frame;
+}
+}  // namespace
+
 // Example: an 8 x 4 box, a 1000 x 2000 screen, a safe area of 1000 x 1800 at the origin and share
 // 0.8 give a reference size of 10 x 5.56. Width decides: 10 * 2000 / 1000 * 0.5 = 10 as
 // orthographic size, so 0.01 units per pixel. The safe centre lies 100 pixels low, so the shift is
 // the box centre plus 1 unit up.
 ViewFit FitView(Vector2 boxMin, Vector2 boxMax, Vector2 screen, engine::Rect safe, float share) {
     ViewFit fit;
-    if (safe.width <= 0 || safe.height <= 0) safe = {0, 0, screen.x, screen.y};
-    // The lower bounds on share and box size keep the divisor above zero and give a single point a
-    // usable extent.
-    share = std::clamp(share, 0.05f, 1.0f);
+    const SafeFrame frame = FrameOf(screen, safe, share);
+    // The lower bound gives a single point a usable extent.
     const Vector2 box{std::max(boxMax.x - boxMin.x, 0.01f), std::max(boxMax.y - boxMin.y, 0.01f)};
     // The box spans `share` of the safe area: the whole screen's worth of world around it.
-    fit.referenceSize = {box.x * screen.x / (share * safe.width), box.y * screen.y / (share * safe.height)};
+    fit.referenceSize = {box.x * screen.x / frame.size.x, box.y * screen.y / frame.size.y};
     fit.orthographicSize = std::max(fit.referenceSize.x * screen.y / screen.x, fit.referenceSize.y) * 0.5f;
     // The box's centre goes to the safe area's centre, not the screen's.
     const float unitsPerPixel = 2 * fit.orthographicSize / screen.y;
-    const Vector2 offCentre{safe.x + safe.width * 0.5f - screen.x * 0.5f,
-                            safe.y + safe.height * 0.5f - screen.y * 0.5f};
-    fit.shift = (boxMin + boxMax) * 0.5f - offCentre * unitsPerPixel;
+    fit.shift = (boxMin + boxMax) * 0.5f - frame.centre * unitsPerPixel;
     return fit;
 }
+
+namespace {
+// Adapts a fit to a camera that keeps its height: the view grows until the box lies inside the
+// frame vertically, and only the shift to the right remains.
+// Example: a 2000 x 1000 screen, all of it safe, share 0.8 and a box from (2, -5) to (10, -1).
+// FitView gives an orthographic size of 2.5, so 0.005 units per pixel. The frame ends 400 pixels
+// below the centre, so the box needs 5 / 400 = 0.0125: the size becomes 6.25 and the shift (6, 0).
+void HoldAtHeight(ViewFit& fit, Vector2 boxMin, Vector2 boxMax, Vector2 screen, engine::Rect safe,
+                  float share) {
+    const SafeFrame frame = FrameOf(screen, safe, share);
+    const float bottom = frame.centre.y - frame.size.y * 0.5f;
+    const float top = frame.centre.y + frame.size.y * 0.5f;
+    const float fitted = 2 * fit.orthographicSize / screen.y;
+    float unitsPerPixel = fitted;
+    // A frame wholly above or below the screen's centre cannot be reached by growing: the size
+    // stays.
+    if (bottom < 0 && top > 0) unitsPerPixel = std::max({fitted, boxMin.y / bottom, boxMax.y / top});
+    const float growth = unitsPerPixel / fitted;
+    fit.referenceSize *= growth;
+    fit.orthographicSize *= growth;
+    fit.shift = {(boxMin.x + boxMax.x) * 0.5f - frame.centre.x * unitsPerPixel, 0};
+}
+}  // namespace
 
 void StartViewFitter::Start() {
     Fit();
@@ -94,7 +135,12 @@
     // Still inverted: no active target contributed a point.
     if (lo.x > hi.x) return false;
 
-    const ViewFit fit = FitView(lo, hi, _screen, _safeArea, viewShare);
+    // Near zero when the camera looks at the horizon. If its right axis also lies on the ground, it
+    // is level: its rig can slide it sideways but not change its height.
+    const float det = right.x * up.z - right.z * up.x;
+    const bool level = std::abs(det) <= 1e-4f && std::abs(right.y) <= 1e-4f;
+    ViewFit fit = FitView(lo, hi, _screen, _safeArea, viewShare);
+    if (level) HoldAtHeight(fit, lo, hi, _screen, _safeArea, viewShare);
     // The camera's own fitter sets the size: "fit in parent" shows the whole reference area.
     aspect->SetAspectMode(rendering::AspectMode::FitInParent);
     aspect->SetReferenceSize(fit.referenceSize);
@@ -105,11 +151,13 @@
     // The rig slides on the ground: solve for the ground move whose right and up parts are the shift.
     engine::Transform& rig = positionController ? positionController->transform() : *view.parent();
     // Two equations in x and z, solved by Cramer's rule. With right (1, 0, 0), up (0, 0.87, 0.5)
-    // and shift (1, 2), det is 0.5 and the move is (1, 0, 4). A det near zero means sliding on the
-    // ground cannot produce the shift, so the rig stays put.
-    const float det = right.x * up.z - right.z * up.x;
+    // and shift (1, 2), det is 0.5 and the move is (1, 0, 4). A level camera has no up part left in
+    // its shift and slides along its right axis. With any other det near zero, sliding on the ground
+    // cannot produce the shift, so the rig stays put.
     Vector3 move{0, 0, 0};
-    if (std::abs(det) > 1e-4f)
+    if (level)
+        move = {right.x * fit.shift.x, 0, right.z * fit.shift.x};
+    else if (std::abs(det) > 1e-4f)
         move = {(fit.shift.x * up.z - fit.shift.y * right.z) / det, 0,
                 (right.x * fit.shift.y - up.x * fit.shift.x) / det};
     if (PositionCameraController* position = positionController.get())
